When the administration tool cannot be started, or is still running when the wait expires, the tests read its exit code as 0, which is also the code for success. The failure then surfaces later, in a place that says nothing about the tool. A crash is likewise read as if it were an ordinary exit code, including in the test where two runs race for one file. A run that does not end normally must never pass for a success or a refusal, and the failure text must say what happened to it. What the tests expect of normal runs stays the same.

At present admin() starts the binary, calls waitForFinished(120000) and drops the result. It then returns p.exitCode() and the two output streams whatever happened. The exit code is only meaningful once the process has ended normally. QProcess reports 0 for a process that never started and for one that is still running, and its documentation says the value is not valid after a crash. So Run can carry a 0 that the tool never returned.

The clearest victim is depreciatesFromCommandLine. Its first check compares admin({"create-db", demo, "--demo"}).exitCode with 0. If the binary that TESSARA_ADMIN points to is missing, waitForFinished returns false, exitCode is 0, err is empty, and the check passes. The test goes on to open DEMO.FDB, which does not exist, and the failure that follows is a database error. A reader of that output would look at the database first, although the tool never ran. With the new lines the same run has exitCode -1, err ends with the text from QProcess::errorString(), and the test stops at its first check.

The race test has a related weakness. It does check both waitForFinished results, but it never asks how either process ended, and it adds the two exit codes and expects 1. That sum is only sound if both numbers are real statuses. A crashed process contributes a number with no defined meaning, and a crash that happened to give 1 beside a success would pass the sum. The message check on stderr would probably catch such a run, but by luck of the wording, and the failure would not mention the crash.

I want one place that turns a QProcess into a Run, because the two callers need the same judgement with different waits: 120 s in admin() and 180 s in the race test. A small finish() helper takes the started process and the timeout. It tells apart a wait that failed and an end that was not QProcess::NormalExit, and it reads exitCode() only when neither applies. admin() is then just the start followed by finish(), and the race test can still start both processes before it waits for either of them.

The alternative is a separate boolean in Run that each test would have to check. I decide against it because a check that forgets the boolean would quietly bring back the present fault. Putting the abnormal outcome into exitCode itself means that existing comparisons with 0, 1 or 2 fail without being touched. The value is -1, named noStatus, and it relies on the tool's own statuses not being negative, which the race test's comment already assumes. Appending the reason to err likewise reaches the checks that already print err.

That choice makes the sum in the race test wrong, so the sum has to go. With noStatus in play, one abnormal run and one usage error give -1 + 2 = 1, which the old comparison would accept as one winner and one refusal. I pick the winner as the run whose exitCode is 0 and take the other as the loser, then require exactly 0 and 1. Two successes leave a loser with 0 and fail. Two refusals leave a winner with 1 and fail as well. The pair 0 and 1 passes in either order, as today.

The order of calls matters when the wait expires. The reason must be read from errorString() before kill(), because the process then ends as a crash and QProcess replaces the timeout text with the crash text. After kill() the helper waits once more, so the process is gone before the streams are read and before the test touches the database file again. If the process never started, kill() has nothing to act on and the second wait returns at once. Whatever the tool wrote before it was stopped is kept in out and err, with the reason on a line of its own after err.

Two checks also need to show that reason. The report attempt against the held file uses QCOMPARE on exitCode, which would print only -1 and 1, and the create-db call in the depreciation test discards its Run after reading one member. Both become QVERIFY2 with err as the failure text, so a refusal by the tool itself is easier to read there too. The race test prints the stderr of both runs, since either one can be the culprit.

For a normal run nothing changes in what is expected: exitCode, out and err come from the same QProcess calls as now, and the message fragments in these places stay the same. The one cost is in the race test when both processes hang. It now waits for the second after the first has timed out, instead of stopping at the first. I accept that, because the result then describes both runs.

I do not plan a test for finish() itself. Pointing a test at a missing binary would be the obvious way to pin it down, but admin() always starts the one path from the macro, and the helper is short enough to check by reading. What the existing tests must confirm is that normal exits with 0 and 1 still come through unchanged, and the command-line tests do exactly that. The comments on Run and admin() and the summary at the top of the file need to describe the new meaning of exitCode.

@@ -2,7 +2,8 @@
  * Drives the administration tool as a separate process and checks the databases that the tool and
  * the in-process seeders leave behind. admin() runs the binary and captures its exit code and both
  * output streams, so each test can match exit codes and Portuguese message fragments from a table
- * of cases. count() reads a single aggregate, and checkValues() recomputes the derived asset
+ * of cases; a run that never starts, hangs or crashes yields a status that no case expects.
+ * count() reads a single aggregate, and checkValues() recomputes the derived asset
  * columns from their detail rows, so any test that seeds data can assert that triggers and seeders
  * agree with the rows. The embedded engine lets only one process hold a file at a time, so a test
  * closes its own connection before the tool runs on that file, except where that clash is the
@@ -28,22 +29,43 @@
 
 namespace {
 
-// Outcome of one tool run. Both streams are decoded as UTF-8, so accented messages compare
-// directly against QStringLiteral text.
+// Outcome of one tool run. exitCode is the tool's own status, or noStatus when the run did not
+// end normally; err then closes with the reason. Both streams are decoded as UTF-8, so accented
+// messages compare directly against QStringLiteral text.
 struct Run {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Starts the binary whose path the TESSARA_ADMIN macro gives and waits up to 120 s for it. The
-// QProcess is destroyed on return, so a run still going at that point does not outlive the call.
+// The tool's own statuses are never negative, so no expected exit code can match this one.
+constexpr int noStatus = -1;
+
+// Waits up to `timeout` ms for a process already told to start and collects its outcome.
+// QProcess::exitCode() is 0 for a process that never started or is still running, and has no
+// meaning after a crash, so it is read only after a normal end. A run still going when the time
+// is up is killed, so it does not outlive the call.
+Run finish(QProcess& p, int timeout) {
+    QString reason;
+    if (!p.waitForFinished(timeout)) {
+        // Taken before kill(), after which the process reports a crash instead.
+        reason = QStringLiteral("the tool did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the tool did not end normally: ") + p.errorString();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) return {noStatus, out, err + u'\n' + reason};
+    return {p.exitCode(), out, err};
+}
+
+// Starts the binary whose path the TESSARA_ADMIN macro gives and waits up to 120 s for it.
 Run admin(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TESSARA_ADMIN), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 120000);
 }
 
 // Takes column 0 of the first row as an integer. Every caller passes a COUNT(*) query, which
@@ -197,7 +219,7 @@
     QCOMPARE(count(c, "SELECT COUNT(*) FROM BENSMOVEIS"), 0LL);
     // While this process holds the file, the tool names that cause, not the engine's text.
     r = admin({"report", "11", plain, dir.filePath(QStringLiteral("centros.txt"))});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("está aberto em outro programa ou servidor")),
              qPrintable(r.err));
     // The connection is released only after the report attempt, so the clash is certain while the
@@ -236,16 +258,16 @@
     QProcess first, second;
     for (QProcess* p : {&first, &second})
         p->start(QStringLiteral(TESSARA_ADMIN), {"create-db", target, "--demo"});
-    for (QProcess* p : {&first, &second})
-        QVERIFY(p->waitForFinished(180000));
-    // With non-negative statuses, a sum of 1 means one run returned 0 and the other returned 1.
-    // Two successes (0) or two failures (2) both fail this check.
-    QCOMPARE(first.exitCode() + second.exitCode(), 1);
-    // The loser is whichever run exited non-zero, and its stderr must carry the "nothing was
-    // changed" wording.
-    const QString loser =
-        QString::fromUtf8((first.exitCode() ? first : second).readAllStandardError());
-    QVERIFY2(loser.contains(QStringLiteral("nada foi alterado")), qPrintable(loser));
+    const Run firstRun = finish(first, 180000);
+    const Run secondRun = finish(second, 180000);
+    // One run must return 0 and the other 1, in either order. Each status is compared by itself,
+    // since a sum would accept noStatus beside a usage error (-1 + 2).
+    const Run& winner = firstRun.exitCode == 0 ? firstRun : secondRun;
+    const Run& loser = firstRun.exitCode == 0 ? secondRun : firstRun;
+    QVERIFY2(winner.exitCode == 0 && loser.exitCode == 1,
+             qPrintable(winner.err + u'\n' + loser.err));
+    // The refused run's stderr must carry the "nothing was changed" wording.
+    QVERIFY2(loser.err.contains(QStringLiteral("nada foi alterado")), qPrintable(loser.err));
     db::Connection c;
     c.open(target);
     QCOMPARE(count(c, "SELECT COUNT(*) FROM USUARIOS WHERE IDUSUARIO = '0001'"), 1LL);
@@ -427,7 +449,9 @@
 void TestAdmin::depreciatesFromCommandLine() {
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("DEMO.FDB"));
-    QCOMPARE(admin({"create-db", demo, "--demo"}).exitCode, 0);
+    // Every step below works on this database, so a failed creation ends the test here.
+    const Run created = admin({"create-db", demo, "--demo"});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     db::Connection c;
     c.open(demo);
     // A snapshot of each movable asset's depreciation and current value, ordered by id, compared
